The walk benchmark times only a sink that takes one row at a time, and only on a 2000 x 2000 picture. SourceBitmap can also give a sink several rows in one call, which should matter most for small pictures with many short rows, such as 480 x 272. That path is not measured here, so a slowdown in it, or a lost advantage over the row-by-row walk, would go unnoticed. Please time both ways of taking rows at both picture sizes, at 24 and 8 bits. The existing WalkPicture benchmarks should keep their names and what they measure.

WalkPicture writes a 2000 x 2000 picture to a temporary file, then opens and walks it once per iteration, with a RowScratch as the sink. RowScratch has reserve and commit, which take one row per call, and no reserve_rows. The walk_pixels template decides at compile time which interface to use: a sink that has reserve_rows gets rows in groups, and any other sink gets them singly. So this benchmark only ever instantiates the single-row branch, and the grouped branch is never timed here.

The picture size hides the problem further. At 2000 pixels a row, the decoding of each row is large compared with the calls made around it. The header's own comment on walk_pixels gives 480 x 272 at 8 bits as the case where grouping helps, because that picture has 272 short rows. A useful comparison therefore needs that size as well as the second kind of sink.

I add a second sink, RowGroupScratch, with reserve_rows and commit_rows. I could give RowScratch these functions instead, but walk_pixels would then always choose the grouped branch, and the existing WalkPicture figures would silently start to mean something else. Two sinks keep the two paths apart. The shared body becomes a function template, time_walk, which takes the sink type as its template parameter and the width and height as arguments. Registering the template directly with the benchmark library would put the type into the reported name, so I keep small named wrappers instead. WalkPicture/24 and WalkPicture/8 keep their names, their sink and their picture.

The room a grouped sink offers affects the result. Room for a whole picture would flatter the grouped path, since a real output buffer is bounded, and it would spread the output over more cache. I use 128 KiB, a quarter of the 512 KiB buffer that PixelDataWriter asks for, because OutputFile::reserve promises that a reservation up to that size fits. The widest row a BMP header may declare here is 65535 pixels, or 131070 output bytes, which still fits in 131072. The division in reserve_rows therefore gives at least 1, as RowRoom requires, and needs no special case. A width of 0 returns from walk_pixels before the sink is asked.

Take the 480 x 272 picture at 8 bits. An output row is 960 bytes, so the room holds 136 rows. With RowScratch the walk makes 272 pairs of reserve and commit calls. With RowGroupScratch it makes two pairs, provided the stream holds that many rows at once. It should, because the whole file is about 129 KiB, and the stream reads a file of up to 512 KiB in one read.

For the 2000 x 2000 picture an output row is 4000 bytes, so a group is at most 32 rows. The row-by-row sink makes 2000 pairs of calls, and the grouped one makes at least 63. The real number depends on how many rows the stream holds at each point, since walk_pixels passes that as the upper limit, and reserve_rows takes the smaller of the two. This size covers a file that does not fit the input buffer, so refills are part of the timing.

The byte count for the throughput figure has 2000 * 2000 written into it, which would be wrong for any other size. It has to use the width and height passed in, otherwise the small picture would be credited with about thirty times the pixels it has. For 2000 x 2000 the value is the same as today. The source object is still constructed inside the loop, so its setup cost is part of each iteration. That weighs more on the small picture, but it is the same for both sinks, so the gap between them still comes from how the rows are taken.

There is no result to assert in a benchmark, but a quick run should list eight walk entries: four benchmarks at two depths each. If a test were wanted, it should pin that grouped and single-row sinks receive identical bytes, which belongs with the reader's tests rather than here.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the two halves of a picture's conversion.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,27 +50,60 @@
     bool take_rows_bottom_first(std::uint64_t) { return false; }
 };
 
-// The bottom-up walk of a 2000 x 2000 picture from the page cache, at 24
-// bits and at 8 bits with a palette.
-void WalkPicture(benchmark::State& state)
+// Takes rows several at a time, into as much room as PixelDataWriter's
+// buffer is sure to have at once: a quarter of it, enough for a row of any
+// width.
+struct RowGroupScratch {
+    static constexpr std::size_t kRoom = 128 * 1024;
+    std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(kRoom);
+    std::uint64_t sum = 0;
+    bmp565::RowRoom reserve_rows(std::size_t width, std::uint32_t most)
+    {
+        bmp565::RowRoom room;
+        room.first = rows.data();
+        room.step = static_cast<std::ptrdiff_t>(2 * width);
+        room.rows = std::min(most, static_cast<std::uint32_t>(kRoom / (2 * width)));
+        return room;
+    }
+    void commit_rows(std::size_t width, std::uint32_t count) { sum += rows[2 * width * count - 1]; }
+    bool stopped() const { return false; }
+    bool take_rows_bottom_first(std::uint64_t) { return false; }
+};
+
+// The bottom-up walk of a width x height picture from the page cache into a
+// Sink, at state.range(0) bits: 24, or 8 with a palette.
+template <class Sink>
+void time_walk(benchmark::State& state, std::uint32_t width, std::uint32_t height)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "bmp565-walk-bench.bmp").string();
     bmp565::testkit::BmpPicture picture;
-    picture.width = 2000;
-    picture.height = 2000;
+    picture.width = width;
+    picture.height = height;
     picture.bits = static_cast<std::uint16_t>(state.range(0));
     if (picture.bits == 8) picture.palette.resize(256, bmp565::testkit::Bgr{1, 2, 3});
     bmp565::testkit::write_file(path, bmp565::testkit::make_bmp(picture));
-    RowScratch scratch;
+    Sink scratch;
     for (auto _ : state) {
         bmp565::SourceBitmap source;
         source.open(path);
         source.walk_pixels(scratch);
     }
     benchmark::DoNotOptimize(scratch.sum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.bits / 8 * 2000 * 2000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.bits / 8 * width * height);
     std::remove(path.c_str());
 }
+
+// A file larger than the input buffer, row by row and in groups of rows.
+void WalkPicture(benchmark::State& state) { time_walk<RowScratch>(state, 2000, 2000); }
 BENCHMARK(WalkPicture)->Arg(24)->Arg(8);
+void WalkPictureInGroups(benchmark::State& state) { time_walk<RowGroupScratch>(state, 2000, 2000); }
+BENCHMARK(WalkPictureInGroups)->Arg(24)->Arg(8);
+
+// A file read whole, of many short rows: the calls made for each row weigh
+// the most here.
+void WalkSmallPicture(benchmark::State& state) { time_walk<RowScratch>(state, 480, 272); }
+BENCHMARK(WalkSmallPicture)->Arg(24)->Arg(8);
+void WalkSmallPictureInGroups(benchmark::State& state) { time_walk<RowGroupScratch>(state, 480, 272); }
+BENCHMARK(WalkSmallPictureInGroups)->Arg(24)->Arg(8);
 
 }  // namespace
